The picture files that the frame tests draw have a single colour across each row, so a picture drawn mirrored left to right would look exactly the same and pass. The tests also do not pin which view owns the columns where the two views meet. Please add a case on the real GL device that draws a picture whose four quarters differ in both views, and checks that left, right, top and bottom come out where they belong, up to the first and last column of each view. The existing cases and their pictures should stay as they are.

WritePicture takes one colour for the bottom and one for the top, and its pixel function looks at y alone. Every row it stores is therefore uniform, and a picture made this way equals its own left-to-right mirror image. Whatever is done to u between the file and the back buffer, as long as it only swaps left and right, leaves no trace in the pixels the tests read. The checks can prove that a picture is the right way up, but not that it is the right way round.

Left.tga shows this with values. It is written with 0xFF0000FF below and 0xFFFF0000 above, so its bottom row is four blue pixels. Reversed, that row is still four blue pixels, and a mirrored draw gives the same colour in every column of the view. In the new picture the bottom row is blue, blue, white, white, and reversed it becomes white, white, blue, blue. A mirrored draw would then put 0xFFFFFFFF at column 0, row 460, where the new check expects 0xFF0000FF.

The smallest way to get such a picture is to let WritePicture take four colours, one per quarter, and to keep the two-colour form as an overload that passes each colour twice. Left.tga and Right.tga then still come out with the same pixels as today, and their calls do not change. I could instead give Left.tga and Right.tga different halves, but the existing checks probably read the middle column of each view, which is where the two halves would meet. Those checks would have to move, and I want them to stay exactly as they are.

The third picture has to be written and registered in SetUp before GDX.LoadAllTextures. The texture table loads everything registered up to that call, and an entry added later is refused by the loader. Registering it inside the new test would therefore come too late. It takes the same RTEXTURE_POINT | RTEXTURE_LEVELS flags as the other two, so point filtering keeps its colours unblended. I also reuse the four colours already present in the other pictures, because they are known to pass through loading with their values intact.

The new test puts gQuarters into both slots of gPictures and renders one frame. SetUp assigns those slots again for each test, so nothing has to be restored afterwards. Showing the same picture in both views is deliberate, because the two columns at the border then carry different colours. Column 319 belongs to the right half in view 0 and column 320 to the left half in view 1, so at row 20 they must read green and red. If view 1 began one column early, column 319 would read red and the check would fail.

The columns to read need some care. The centre of the quad lies at the centre of the view, so the left half of the view shows the left half of the picture whatever the horizontal field of view is. The outermost columns are as far from the picture's own seam as the view allows, and they are also the ones that show where a view starts and ends. I avoid columns 159 and 160, because which side of the seam a pixel falls on there could depend on the pixel-centre convention. Rows 20 and 460 are kept for the same reason.

The four reads are the same for both views apart from the first column, so they go into one helper, ExpectQuarters. It takes that column and adds 319 for the right edge. Each message names the quarter and the first column of the view, so a failure tells a mirrored picture from a misplaced view without anyone having to decode the colour.

I leave the motion-blur case alone. There the views are stretched from 256 to 320 columns, so the pixels next to the border may be filtered together, and an exact expectation at columns 319 and 320 would not be safe. In the direct frame no such stretch takes place, so the new case can demand exact values at every edge it reads.

@@ -16,6 +16,7 @@
     cRCamera gCamera;
     cDXVertexBuffer* gQuad;
     cRTexture* gPictures[2];
+    cRTexture* gQuarters;   // a different colour in each quarter; shown when a test asks for it
 
     // Each view: its picture on a quad that fills it, 10 in front of the camera.
     bool RenderTwoViews()
@@ -53,6 +54,10 @@
             WritePicture("Sprites/Right.tga", 0xFFFFFFFF, 0xFF00FF00);
             gPictures[0] = TextureList.Add("Sprites/Left.tga", nullptr, RTEXTURE_POINT | RTEXTURE_LEVELS);
             gPictures[1] = TextureList.Add("Sprites/Right.tga", nullptr, RTEXTURE_POINT | RTEXTURE_LEVELS);
+            // Red and green over blue and white. Registered here, since an entry added after
+            // LoadAllTextures is not loaded.
+            WritePicture("Sprites/Quarters.tga", 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00);
+            gQuarters = TextureList.Add("Sprites/Quarters.tga", nullptr, RTEXTURE_POINT | RTEXTURE_LEVELS);
             GDX.LoadAllTextures();
 
             gCamera.m_Matrix.SetIdentity();   // at the origin looking along +z, +y up
@@ -87,7 +92,16 @@
         }
         static void WritePicture(const std::string& name, uint32_t bottom, uint32_t top)
         {
-            cRTga* t = fixtures::MakeTga(4, 4, 32, [&](int, int y) { return y < 2 ? bottom : top; });
+            WritePicture(name, bottom, bottom, top, top);
+        }
+        static void WritePicture(const std::string& name, uint32_t bottomLeft, uint32_t bottomRight,
+                                 uint32_t topLeft, uint32_t topRight)
+        {
+            cRTga* t = fixtures::MakeTga(4, 4, 32, [&](int x, int y) {
+                if (y < 2)
+                    return x < 2 ? bottomLeft : bottomRight;
+                return x < 2 ? topLeft : topRight;
+            });
             std::filesystem::create_directories("Sprites");
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the block is freed and the texture table asks for it.
@@ -101,6 +115,15 @@
             // from the top row.
             EXPECT_EQ(GDX.m_Device->ReadBackBuffer(x, y, 1, 1, reinterpret_cast<uint8_t*>(&argb)), DX_OK);
             return argb;
+        }
+        // The four colours of gQuarters at the first and last column of a view 320 columns wide.
+        void ExpectQuarters(int first)
+        {
+            const int last = first + 319;
+            EXPECT_EQ(Pixel(first, 20), 0xFFFF0000u) << "top left, view from column " << first;
+            EXPECT_EQ(Pixel(last, 20), 0xFF00FF00u) << "top right, view from column " << first;
+            EXPECT_EQ(Pixel(first, 460), 0xFF0000FFu) << "bottom left, view from column " << first;
+            EXPECT_EQ(Pixel(last, 460), 0xFFFFFFFFu) << "bottom right, view from column " << first;
         }
     };
 }
@@ -116,6 +139,17 @@
     EXPECT_EQ(Pixel(160, 460), 0xFF0000FFu) << "left view, bottom";
     EXPECT_EQ(Pixel(480, 20), 0xFF00FF00u) << "right view, top";
     EXPECT_EQ(Pixel(480, 460), 0xFFFFFFFFu) << "right view, bottom";
+}
+
+// The quad's centre is the view's centre, so each half of a view shows the same half of the
+// picture. With one picture in both views, column 319 (view 0, right half) and column 320
+// (view 1, left half) differ, which pins the border between the views.
+TEST_F(FrameGLTest, PicturesAreNotMirroredAndFillTheirViewsToTheEdges)
+{
+    gPictures[0] = gPictures[1] = gQuarters;
+    ASSERT_TRUE(GDX.RenderFrame());
+    ExpectQuarters(0);
+    ExpectQuarters(320);
 }
 
 // An accepted SetMotionBlur puts the opacity back to mode 0, alpha 255, so the composed texture
